The list header tests do not say what a second click does. A header that always sorted ascending, or a check box that could be checked but never unchecked, could go unnoticed. Please cover a repeated click on a column, a repeated click on the check box, and the click that follows clearing the sort mark, because users rely on these to reverse a sort or a selection.

The comment at the top of the file lists what these tests hold: the 80 pixel limit, a column entered with the button held, and an unavailable check box. Repeated clicks are absent from that list. The assertion that ends the test of the held button expects `owner.sorts[0]` to equal `std::make_pair(true, 2)`, which is an ascending sort of column 2. That result is the same whether the header alternates directions or always passes `true`, so a direction stuck at ascending would satisfy it.

`CHeaderCtrlEx.h` documents the state behind this. `HeaderItem::sort` is 0 without a mark, 1 after the first click and 2 after the second, while `check` is 1 for unchecked and 3 for checked. The owner receives `SortByColumn(bool ascending, int column)` and `CheckAll(bool checked)`. I infer that the second column click probably passes `false`, since the first passes `true` and the mark moves on to 2. The third click in a row is not described there, so I leave it out instead of guessing at it.

I write two tests, because the column and the box report to the owner through different calls and a failure should name the one that broke. Both use the fixture's `Click` helper, as the neighbouring tests do. Setting the state through `SetCheckState` would be shorter for the box, but it would skip the mouse handling that has to do the toggling. Each test checks the header's own state as well as the logged calls, since an arrow or a box that disagrees with what the owner was told is also a fault.

For column 1, the first click must log `(true, 1)` and leave `sort` at 1, and the second must log `(false, 1)` and leave it at 2. A header stuck at ascending would log `(true, 1)` twice and fail at the second entry, although the present `(true, 2)` assertion accepts it. After `ClearSortMark` the value must be 0, and the next click must log `(true, 1)` again. This matters because a direction remembered apart from the mark would make a column without an arrow start out descending. For the box, two clicks must log `true` and then `false`, with `CheckState()` going to 3 and back to 1.

The box lies inside column 0, so its clicks could also leak into a sort. The box test therefore expects `owner.sorts` to stay empty and column 0 to keep `sort` at 0. It has to call `EnableChecks(true)` first, because `checksEnabled_` starts as false. The size of `owner.sorts` is asserted with `ASSERT_EQ` before an entry is read, so a missing call stops the test without indexing past the end. The opening comment also has to mention second clicks, so that it still sums up what the file covers. The header itself needs no change for this.

@@ -1,6 +1,7 @@
 // The report list's header on its own: divider drags keep columns at 80
 // pixels or more, a column entered with the button held is pressed but not
-// clicked, and an unavailable check box shows unchecked and ignores clicks.
+// clicked, a second click turns the sort or the check box around, and an
+// unavailable check box shows unchecked and ignores clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,36 @@
     EXPECT_EQ(owner.sorts[0], std::make_pair(true, 2));
 }
 
+TEST_F(ListHeaderTest, ASecondClickOnAColumnSortsItTheOtherWay) {
+    Click(Centre(1));
+    ASSERT_EQ(owner.sorts.size(), 1u);
+    EXPECT_EQ(owner.sorts[0], std::make_pair(true, 1));
+    EXPECT_EQ(header.Item(1)->sort, 1);
+    Click(Centre(1));
+    ASSERT_EQ(owner.sorts.size(), 2u);
+    EXPECT_EQ(owner.sorts[1], std::make_pair(false, 1));
+    EXPECT_EQ(header.Item(1)->sort, 2);
+    // Without its mark the column starts over: the next click is a first click again.
+    header.ClearSortMark();
+    EXPECT_EQ(header.Item(1)->sort, 0);
+    Click(Centre(1));
+    ASSERT_EQ(owner.sorts.size(), 3u);
+    EXPECT_EQ(owner.sorts[2], std::make_pair(true, 1));
+}
+
+TEST_F(ListHeaderTest, ASecondClickOnTheCheckBoxUnchecksAgain) {
+    header.EnableChecks(true);
+    const QPoint box = header.CheckBoxRect(0).center();
+    Click(box);
+    EXPECT_EQ(header.CheckState(), 3);
+    Click(box);
+    EXPECT_EQ(header.CheckState(), 1);
+    EXPECT_EQ(owner.checks, (std::vector<bool>{true, false}));
+    // The box lies inside column 0, which must not take its clicks as well.
+    EXPECT_TRUE(owner.sorts.empty());
+    EXPECT_EQ(header.Item(0)->sort, 0);
+}
+
 TEST_F(ListHeaderTest, AnUnavailableCheckBoxShowsUncheckedAndIgnoresClicks) {
     header.EnableChecks(true);
     const QPoint box = header.CheckBoxRect(0).center();
